The local scan of a profile sync computes the digests of the existing files one after another, although each digest already runs on a pool thread and the downloads that follow run up to four at once. On a large profile that is already up to date, this scan is probably most of the waiting. Please let the scan check several files at the same time, within a small fixed limit. The resulting plan, its order and the reported error should stay as they are. After a failure, a few more files may still be announced in the log.

The local scan walks `active` in a plain `for` loop. For each file it logs the `[VL-SYNC-141]` line, validates the path, checks for links and tests whether a regular file stands at the target. If the file exists, does not keep the player's edits and this is not a repair, it calls `pool.run` with `sha256_file` and waits for the answer. The pool therefore only moves the blocking read to another thread. At any moment at most one digest is being computed, and the calling thread sits idle while it runs.

That matters most in the ordinary case where nothing has changed. Every managed file then exists and, unless it keeps the player's edits, must be read to its end to prove that it is intact, and there is nothing to download afterwards. The time for the scan is the sum of the times for all the digests. SHA-256 is bound to one core, so on a machine with a fast disk the other cores do nothing during this step.

`download_plan` already has the shape I want. It starts up to `kMaxTransfers` lanes on the pool, and each lane takes the next index under a mutex until none is left. I could copy that loop into the scan, but the delicate parts are the same in both places: claiming an index, recording a failure, and waiting for every lane before the local variables go away. I prefer to put them into one function, `run_in_lanes`, and let both steps supply only the work for one index.

The two steps differ in what a failure means. For downloads, every file runs to its end even after another has failed, and the first failure to finish is the answer. The scan returns at the first failing file in manifest order and looks at nothing after it. I make this difference explicit with `AfterFailure`: `Finish` is the download rule and `Stop` is the scan rule. A single rule for both would change the behaviour of one of them.

With several scans at once, the failure that finishes first need not be the one with the lowest index, so `Stop` needs some care. Indexes are handed out in ascending order, and a claimed index always runs to its end. When index 3 fails, indexes 0 to 2 have therefore been claimed already, and their results will still arrive. If `Stop` keeps the failure with the lowest index, the answer is the one that the sequential loop would have reached first.

Take five files where the second and the fourth exist but cannot be read. Today the log shows index=1 and index=2, and the scan returns the error of the second file. With four lanes, files one to four can all be announced, and the fourth may fail first. It is recorded with index 3 and no further file is started. When the second file fails, its index 1 is below 3, so its error replaces the recorded one. The caller gets the same error as before, with perhaps a few more `[VL-SYNC-141]` lines in the log.

For a successful run, take four intact files of 200, 10, 10 and 10 MiB. Today 230 MiB are digested in one sequence. With four lanes, each file gets its own lane if the pool has threads free, and the scan ends when the 200 MiB file is done. The plan is empty in both cases, so `changed=0` is logged. How much real time this saves depends on the disk and the cores, which is why I want a small limit and not one lane per file.

The order of the plan must not depend on which lane finishes first, because the download takes its jobs in plan order. Each lane therefore only sets its own entry in `planned`, and the plan is built from `active` in ascending order once the lanes are done. `planned` is a `std::vector<bool>`, whose neighbouring entries share storage, so writing different entries from different threads is not safe by itself. I guard the write with a mutex, and its cost is negligible next to a digest.

The per-file log line should also keep its order. If each lane logged after claiming its index, two lanes could write their lines the wrong way round. `run_in_lanes` therefore takes an `announce` callback and calls it while the claim is still locked, so the lines come out as index 1, 2, 3 and so on. The logger already accepts records from any thread. The downloads have nothing to announce at this point and pass `nullptr`.

The decision about one file moves into `needs_fetch`, with the same order of checks as now: path, links, existence, the player's edits, repair, digest. It calls `sha256_file` directly and no longer goes through `pool.run`. The lane is already on a pool thread, and a job that waits for another job of the same pool can block for good once every thread is taken by such a waiter. The path and link checks also run in the lane now, which is harmless because they only read.

The download side keeps its behaviour. `fetch_job` fetches the lead file, then under a mutex adds it to `finished`, followed by the other files that share its content, with the same progress events. A fetch error is returned as a `Status`, and `run_in_lanes` records it under the `Finish` rule, so the remaining jobs still run. The limit remains `kMaxTransfers`.

A lane can also be lost, when its job throws or the pool shuts down, and `BlockingPool::wait` turns that into the "background task failed" error. The download code stores that error only if no failure has been recorded yet, and I keep this for both users. In the scan, a lost lane leaves an entry of `planned` unset, but the error is returned before the plan is built, so the gap cannot be mistaken for an intact file. All lanes are waited for before `run_in_lanes` returns, since they refer to variables on its stack and on its caller's.

The small cases need no special branch. With no active files, the number of lanes is the minimum of the limit and zero, so nothing is started and the plan is empty. With a pool of a single thread, the first lane does the work of all of them and the others find nothing left, so the scan becomes sequential again. The functions that call `sync_profile_files` pass the same arguments and get the same kind of answer, so nothing changes for them.

A test should pin down the properties that concurrency could break. One case should mix intact, damaged and missing files, more than four in total, and expect the damaged and missing ones to be restored and the `[VL-SYNC-141]` lines to appear in ascending order. Another should make two files fail with different errors, the earlier one being large so that it probably fails later, and expect the error of the earlier one. A repair with an edited player file should still leave that file alone. The download case with one failing file among several should still show the others being fetched.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -84,31 +87,99 @@
   return {};
 }
 
+// What becomes of the remaining work once one piece has failed.
+enum class AfterFailure {
+  Finish,  // it still runs; the first failure to finish is answered
+  Stop,    // no more is started; the failure of the lowest index is answered
+};
+
+// Runs `work(index)` for the indexes below `count` on pool threads, at most `max_lanes` at
+// once. Indexes are handed out in ascending order, and one handed out runs to its end.
+// `announce` (may be empty) is called with each index as it is handed out, under the lock, so
+// its calls come in ascending order too.
+Status run_in_lanes(size_t count, size_t max_lanes, AfterFailure after_failure,
+                    const std::function<void(size_t)>& announce,
+                    const std::function<Status(size_t)>& work, BlockingPool& pool) {
+  const bool stop = after_failure == AfterFailure::Stop;
+  std::mutex mutex;
+  size_t next = 0;
+  std::optional<LauncherError> failure;
+  size_t failed_index = 0;  // stays 0 for a lost lane, whose failure is then not replaced
+  auto lane = [&]() -> Status {
+    while (true) {
+      size_t index;
+      {
+        std::lock_guard lock(mutex);
+        if (next == count || (stop && failure)) return {};
+        index = next++;
+        if (announce) announce(index);
+      }
+      Status status = work(index);
+      if (status) continue;
+      std::lock_guard lock(mutex);
+      // Every lower index was handed out before, so the lowest failure always arrives here.
+      if (!failure || (stop && index < failed_index)) {
+        failure = std::move(status).error();
+        failed_index = index;
+      }
+    }
+  };
+
+  const size_t lanes = std::min(max_lanes, count);
+  std::vector<std::future<Status>> running;
+  for (size_t i = 0; i < lanes; ++i) running.push_back(pool.spawn(lane));
+  // All are waited for, whatever fails: the lanes use the variables of this call.
+  for (auto& lane_result : running) {
+    Status status = BlockingPool::wait(lane_result);
+    if (!status) {
+      std::lock_guard lock(mutex);
+      if (!failure) failure = status.error();
+    }
+  }
+  if (failure) return unexpected(*failure);
+  return {};
+}
+
+// Whether the profile lacks an intact copy of `file`. Blocks for the digest, so it runs on a
+// pool thread.
+Result<bool> needs_fetch(const std::string& profile_dir, const ManifestFile& file, bool repair) {
+  VELK_TRY_ASSIGN(path, safe_relative_path(file.path));
+  VELK_TRY(check_no_link_components(profile_dir, path));
+  const std::string target = fs::join(profile_dir, path);
+  const bool exists = fs::is_regular_file(target);
+  // The player's copy is never compared, not even in a repair.
+  if (keeps_player_edits(file)) return !exists;
+  if (repair || !exists) return true;
+  VELK_TRY_ASSIGN(digest, sha256_file(target));
+  return !digest_matches(digest, file.sha256);
+}
+
+// The active files to fetch, in manifest order; at most four files are checked at once.
 Result<std::vector<ManifestFile>> scan_local_files(const std::string& profile_dir,
                                                    const std::vector<ManifestFile>& active, bool repair,
                                                    BlockingPool& pool) {
   const auto started = Clock::now();
   log_sync(fmt::format("[VL-SYNC-140] phase=local_scan outcome=start files={}", active.size()));
-  std::vector<ManifestFile> plan;
-  for (size_t i = 0; i < active.size(); ++i) {
+  const auto announce = [&](size_t i) {
     const ManifestFile& file = active[i];
     log_sync(fmt::format("[VL-SYNC-141] phase=local_scan index={} total={} file_ref={} size={}", i + 1,
                          active.size(), file_ref(file.sha256), file.size));
-    VELK_TRY_ASSIGN(path, safe_relative_path(file.path));
-    VELK_TRY(check_no_link_components(profile_dir, path));
-    const std::string target = fs::join(profile_dir, path);
-    const bool exists = fs::is_regular_file(target);
-    bool planned;
-    if (keeps_player_edits(file)) {
-      planned = !exists;  // the player's copy is never compared, not even in a repair
-    } else if (repair || !exists) {
-      planned = true;
-    } else {
-      VELK_TRY_ASSIGN(digest, pool.run([&] { return sha256_file(target); }));
-      planned = !digest_matches(digest, file.sha256);
-    }
-    if (planned) plan.push_back(file);
-  }
+  };
+
+  std::mutex mutex;  // guards `planned`
+  std::vector<bool> planned(active.size());
+  const auto scan_file = [&](size_t index) -> Status {
+    VELK_TRY_ASSIGN(needed, needs_fetch(profile_dir, active[index], repair));
+    std::lock_guard lock(mutex);
+    planned[index] = needed;
+    return {};
+  };
+  constexpr size_t kMaxDigests = 4;
+  VELK_TRY(run_in_lanes(active.size(), kMaxDigests, AfterFailure::Stop, announce, scan_file, pool));
+
+  std::vector<ManifestFile> plan;
+  for (size_t i = 0; i < active.size(); ++i)
+    if (planned[i]) plan.push_back(active[i]);
   log_sync(fmt::format("[VL-SYNC-149] phase=local_scan outcome=ok elapsed_ms={} changed={}",
                        elapsed_ms(started), plan.size()));
   return plan;
@@ -133,49 +204,26 @@
     jobs[it->second].files.push_back(&file);
   }
 
-  std::mutex mutex;
-  size_t next = 0;
+  std::mutex mutex;  // guards `finished`
   std::vector<FinishedFile> finished;
-  std::optional<LauncherError> first_failure;
-  auto lane = [&]() -> Status {
-    while (true) {
-      size_t index;
-      {
-        std::lock_guard lock(mutex);
-        if (next == jobs.size()) return {};
-        index = next++;
-      }
-      const ObjectJob& job = jobs[index];
-      const ManifestFile& lead = *job.files.front();
-      auto object = fetch_object(lead, object_dir, context);
-      std::lock_guard lock(mutex);
-      if (!object) {
-        if (!first_failure) first_failure = object.error();
-        continue;
-      }
-      finished.push_back({lead, *object});
-      for (size_t i = 1; i < job.files.size(); ++i) {
-        const uint64_t done = ++context.counters.completed_files;
-        emit_sync_progress(context.events, "downloading", job.files[i]->path,
-                           context.counters.completed_bytes.load(), context.totals.bytes, done,
-                           context.totals.files);
-        finished.push_back({*job.files[i], *object});
-      }
+  const auto fetch_job = [&](size_t index) -> Status {
+    const ObjectJob& job = jobs[index];
+    const ManifestFile& lead = *job.files.front();
+    VELK_TRY_ASSIGN(object, fetch_object(lead, object_dir, context));
+    std::lock_guard lock(mutex);
+    finished.push_back({lead, object});
+    for (size_t i = 1; i < job.files.size(); ++i) {
+      const uint64_t done = ++context.counters.completed_files;
+      emit_sync_progress(context.events, "downloading", job.files[i]->path,
+                         context.counters.completed_bytes.load(), context.totals.bytes, done,
+                         context.totals.files);
+      finished.push_back({*job.files[i], object});
     }
+    return {};
   };
 
   constexpr size_t kMaxTransfers = 4;
-  const size_t lanes = std::min(kMaxTransfers, jobs.size());
-  std::vector<std::future<Status>> running;
-  for (size_t i = 0; i < lanes; ++i) running.push_back(pool.spawn(lane));
-  for (auto& lane_result : running) {
-    Status status = BlockingPool::wait(lane_result);
-    if (!status) {
-      std::lock_guard lock(mutex);
-      if (!first_failure) first_failure = status.error();
-    }
-  }
-  if (first_failure) return unexpected(*first_failure);
+  VELK_TRY(run_in_lanes(jobs.size(), kMaxTransfers, AfterFailure::Finish, nullptr, fetch_job, pool));
   return finished;
 }
 
